A job's program can follow ostrel.jobs/1 reasonably and still be misjudged. If it ends without a line feed after its last message, that message is lost, and a structured job fails for want of a result. An ordinary JSON object whose "protocol" member is not a string fails the job. A message with a missing or wrongly typed member fails it with the JSON library's internal text.

The last line should count like any other, and if it breaks the protocol the record should still hold the exit status. Foreign objects should pass as plain output, and errors should name the offending member.

The worker reads standard output line by line and acts on the lines that are messages of the job protocol. Three decisions in that reading are wrong at the edges: when a line is finished, when an object is a message, and what the user is told when a message is malformed. They all sit between handle_output and decide, so I treat them as one rework of how the protocol is read.

The first problem is the end of the output. handle_output passes a line on only when it has found a line feed, and whatever follows the last line feed stays in the job's line_buffer. After the run, run_and_decide reads the answer and calls decide straight away, so nothing looks at that remainder. A program that writes its result with a print call that adds no newline has done its work, yet the worker never sees the result.

Take a structured job with the ID j1 whose whole output is {"protocol":"ostrel.jobs/1","request_id":"j1","kind":"result","value":42}, with no line feed, and exit status 0. At present result_came is still false when decide runs, so the state is "failed" with "worker produced no structured result", although the record's stdout holds the message in full. With the new code the same output gives "succeeded" and a result of 42. An unstructured job changes too: today its result is the whole stdout text, and afterwards it is the 42 that the program declared.

The second problem is the test for a message. message.value("protocol", std::string()) falls back to the empty string only when the member is absent. When the member exists with another type, the library throws a type error. So a program that prints {"protocol":5,"n":1} as its own data fails its job, although the line has nothing to do with ostrel.jobs/1. The new names_job_protocol looks the member up, requires a string and then compares, so this line counts as ordinary output and the job goes on.

The third problem is wording. Once an object does name the protocol, message.at and get<std::string> throw the library's exceptions for a missing request_id, kind, value or message, or for a kind or message that is not a string. The run still fails, which is right, but the error in the record is then probably an internal library text with an exception number in it. The author of the job program is the one who reads it, and needs to know which member is wrong. required_member and required_text say exactly that, for example job protocol message lacks "value".

I keep the existing texts for an ID mismatch, a duplicate result and an unknown kind, because callers or tests may compare them. I also keep the order of the checks. The ID is checked before the kind, and a second result is reported as a duplicate before anyone asks whether it has a value. A request_id that is present but is not a string still counts as a mismatch, since the comparison is still between JSON values.

For the last line, the obvious approach is to append a line feed to the buffer and go through handle_output again. I reject it because handle_output also appends each chunk to the stdout in the job's state, so an invented line feed would appear there, at least for a moment. A separate finish_output takes the remainder out of line_buffer and gives it to handle_line directly. The size limit needs no new check, because handle_output already throws when the remaining buffer exceeds job_line_limit, and handle_line checks the length again.

A last line that breaks the protocol needs some care. When an earlier line does so, the exception leaves through the output observer while the program may still be running. By the time of the last line, the program has ended and its answer is complete. Letting the exception escape from run_and_decide would skip decide, and with it the exit status and the final texts. So finish_output catches the runtime error and answers its text, and decide receives that text as one more possible reason for failure.

This also settles which reason wins. decide applies the first rule that fits, and the branch that records "job timed out" comes before the general failure branch, so a program stopped at its deadline in the middle of a deeply nested object is still reported as timed out. I expect the same for a cancelled or superseded job, whose rules should come earlier still. An ordinary truncated message is harmless in any case, because parse_job_line answers nothing for malformed text.

The general failure branch currently states its condition once and then asks most of it again to choose the text. Adding a fourth reason would make that worse, so I move the choice into failure_of, which answers the reason or nothing. For the existing reasons the order stays the same: the program's own error message, then the missing structured result, then the exit status. A violation in the last line goes first, because a program that broke the protocol cannot be trusted about the rest. No existing outcome changes through this move alone.

Locking limits where finish_output may be called. A progress message takes the job's mutex to store its value, and decide holds that same mutex, which is not recursive. The last line therefore has to be handled before decide starts, and run_and_decide is the natural place for that. A progress message in the last line then reaches the record just before the final state does.

While the messages are being taken apart, I let handle_message move values out of the parsed object instead of copying them. A result can be close to the line limit of 1 MiB, and the parsed object is discarded directly afterwards. Taking the remainder with std::exchange also means that the worker keeps no unfinished text for a run that got this far. Neither point alters what a caller sees.

A test of the last line should run a structured job whose result has no line feed and expect success with that value, and should do the same for an error message followed by exit status 1, expecting the program's own text. It should also send a message without "kind" as the last line and check both the named member and the recorded exit_status. A malformed remainder such as {"protocol": must still be ignored.

For the rest, handle_output can be called directly, since Jobs makes it public for tests. A line {"protocol":5,"n":1} must not throw, and must leave result_came false and error_message empty. Messages that lack request_id, kind, value or message should each throw with that member's name, as should a kind that is a number. Feeding an unterminated message to handle_output must still do nothing until more output arrives, because only the end of the run makes the remainder a line.

@@ -1,10 +1,13 @@
 // The worker thread of a background job: one captured run of its program, the ostrel.jobs/1 messages on its
 // standard output, the final state, and the cache publication.
 //
-// Order on the worker thread: "running" (unless a cancel came first), the run, the final state and the cache
-// file under the job's mutex, then the ProcessHost and the Runtime go, then "elapsed_ms", and the finished
-// flag last, so that whoever sees it finished sees a complete record. The worker never releases the last
-// reference to its job: the registry joins the thread before it lets a job go.
+// A line is a message when it is an object whose "protocol" is the text ostrel.jobs/1; any other line within
+// the size and nesting limits is ordinary output. The last line counts without a line feed after it, too.
+//
+// Order on the worker thread: "running" (unless a cancel came first), the run, its unfinished last line, the
+// final state and the cache file under the job's mutex, then the ProcessHost and the Runtime go, then
+// "elapsed_ms", and the finished flag last, so that whoever sees it finished sees a complete record. The
+// worker never releases the last reference to its job: the registry joins the thread before it lets a job go.
 #include "values/job_worker.h"
 
 #include "kelm/runtime.h"
@@ -42,7 +45,52 @@
     return first != std::string_view::npos && line[first] == '{';
 }
 
-// Acts on one complete line of standard output.
+// True for an object that names this protocol. Programs may print objects with a "protocol" member of their
+// own, of any type; those are ordinary output.
+bool names_job_protocol(const json& parsed) {
+    if (!parsed.is_object()) return false;
+    auto found = parsed.find("protocol");
+    if (found == parsed.end() || !found->is_string()) return false;
+    return found->get_ref<const std::string&>() == job_protocol;
+}
+
+// A member that a message must have; the failure names it.
+json& required_member(json& message, const char* name) {
+    auto found = message.find(name);
+    if (found == message.end())
+        throw std::runtime_error("job protocol message lacks \"" + std::string(name) + "\"");
+    return *found;
+}
+
+// The same for a member that must be a string.
+std::string& required_text(json& message, const char* name) {
+    json& member = required_member(message, name);
+    if (!member.is_string())
+        throw std::runtime_error("job protocol member \"" + std::string(name) + "\" is not a string");
+    return member.get_ref<std::string&>();
+}
+
+// Acts on one message of the protocol; its values are moved out of it.
+void handle_message(WorkerRun& run, json& message) {
+    if (required_member(message, "request_id") != json(run.id))
+        throw std::runtime_error("job completion request ID mismatch");
+    const std::string& kind = required_text(message, "kind");
+    if (kind == "progress") {
+        json& value = required_member(message, "value");
+        std::lock_guard<std::mutex> lock(run.job.mutex);
+        run.job.state["progress"] = std::move(value);
+    } else if (kind == "result") {
+        if (run.result_came) throw std::runtime_error("duplicate job result");
+        run.result = std::move(required_member(message, "value"));
+        run.result_came = true;
+    } else if (kind == "error") {
+        run.error_message = std::move(required_text(message, "message"));
+    } else {
+        throw std::runtime_error("unknown job protocol message");
+    }
+}
+
+// Acts on one line of standard output, given without its line feed.
 void handle_line(WorkerRun& run, std::string_view line) {
     if (line.size() > job_line_limit) throw std::runtime_error("job protocol line exceeds 1 MiB");
     std::optional<json> parsed;
@@ -53,30 +101,38 @@
         if (starts_an_object(line)) throw;
         return;
     }
-    if (!parsed || !parsed->is_object()) return;
-    const json& message = *parsed;
-    if (message.value("protocol", std::string()) != job_protocol) return;
-    if (message.at("request_id") != json(run.id))
-        throw std::runtime_error("job completion request ID mismatch");
-    const std::string kind = message.at("kind").get<std::string>();
-    if (kind == "progress") {
-        const json& value = message.at("value");
-        std::lock_guard<std::mutex> lock(run.job.mutex);
-        run.job.state["progress"] = value;
-    } else if (kind == "result") {
-        if (run.result_came) throw std::runtime_error("duplicate job result");
-        run.result = message.at("value");
-        run.result_came = true;
-    } else if (kind == "error") {
-        run.error_message = message.at("message").get<std::string>();
-    } else {
-        throw std::runtime_error("unknown job protocol message");
-    }
-}
-
-// The final state from the answer and what the protocol delivered; the first rule that applies wins.
+    if (parsed && names_job_protocol(*parsed)) handle_message(run, *parsed);
+}
+
+// Acts on what the program wrote after its last line feed, once it has ended. Answers how that line breaks
+// the protocol instead of throwing: the program's exit status and texts still belong in the record. Takes the
+// job's mutex for a progress message, so the caller must not hold it.
+std::optional<std::string> finish_output(WorkerRun& run) {
+    const std::string line = std::exchange(run.job.line_buffer, std::string());
+    if (line.empty()) return std::nullopt;
+    try {
+        handle_line(run, line);
+    } catch (const std::runtime_error& violation) {
+        return std::string(violation.what());
+    }
+    return std::nullopt;
+}
+
+// Why a run that came to its own end has failed, or nothing when it succeeded.
+std::optional<std::string> failure_of(const WorkerTask& task, const WorkerRun& run,
+                                      const ProcessHost::Answer& answer,
+                                      const std::optional<std::string>& violation) {
+    if (violation) return violation;
+    if (run.error_message) return run.error_message;
+    if (task.structured && !run.result_came) return std::string("worker produced no structured result");
+    if (answer.status != 0) return "worker exited " + std::to_string(answer.status);
+    return std::nullopt;
+}
+
+// The final state from the answer and what the protocol delivered; the first rule that applies wins. The
+// violation is finish_output's answer.
 void decide(const WorkerTask& task, const WorkerRun& run, const WorkerHost& worker_host,
-            const ProcessHost::Answer& answer) {
+            const ProcessHost::Answer& answer, const std::optional<std::string>& violation) {
     Jobs::Job& job = *task.job;
     std::lock_guard<std::mutex> lock(job.mutex);
     json& state = job.state;
@@ -91,14 +147,9 @@
         state["state"] = "failed";
         state["error"] = "job timed out";
         state["timed_out"] = true;
-    } else if (answer.status != 0 || run.error_message || (task.structured && !run.result_came)) {
+    } else if (std::optional<std::string> failure = failure_of(task, run, answer, violation)) {
         state["state"] = "failed";
-        if (run.error_message)
-            state["error"] = *run.error_message;
-        else if (task.structured && !run.result_came)
-            state["error"] = "worker produced no structured result";
-        else
-            state["error"] = "worker exited " + std::to_string(answer.status);
+        state["error"] = *failure;
     } else {
         state["state"] = "succeeded";
         state["result"] = run.result_came ? run.result : json(answer.stdout_text);
@@ -111,7 +162,7 @@
     }
 }
 
-// Steps that may fail: the run in an evaluation context of the worker's own, then the decision. The
+// Steps that may fail: the run in an evaluation context of the worker's own, its last line, the decision. The
 // ProcessHost and the Runtime are gone when this returns, however it returns.
 void run_and_decide(const WorkerTask& task, WorkerHost& worker_host) {
     Jobs::Job& job = *task.job;
@@ -131,7 +182,9 @@
     ProcessHost::Answer answer;
     if (!ProcessHost::read_answer(runtime, result, answer))
         throw std::runtime_error("background process returned no result");
-    decide(task, run, worker_host, answer);
+    // Before the decision, which holds the job's mutex and needs whatever the last line delivers.
+    const std::optional<std::string> violation = finish_output(run);
+    decide(task, run, worker_host, answer, violation);
 }
 
 } // namespace
@@ -172,6 +225,7 @@
         begin = end + 1;
         handle_line(run, line);
     }
+    // The rest waits for its line feed, or for finish_output once the program has ended.
     buffer.erase(0, begin);
     if (buffer.size() > job_line_limit) throw std::runtime_error("job protocol line exceeds 1 MiB");
 }
